The window frame tests can pass when the behaviour they describe is broken. The sweep over the palette's buttons succeeds even if no click opens a window. The tool window test checks the position once, as soon as the window looks right, so a window that then slides off the work area or over the palette still passes. That test also runs only with help on. I want the sweep to fail when the text height button opens nothing. I want the text height window checked after it has come to rest, with help off and on, and built afresh in between.

These tests exist to catch windows that end up partly off the desktop's work area or on top of the palette. Two of them can miss exactly that. The sweep over the palette's buttons makes its assertions only inside the loop over visible top-level widgets, so if no such widget appears, no assertion runs. The tool window test asserts the position, then waits 200 ms for the screenshot, and never looks at the position again after that wait.

The second gap comes from how `standsWhole` works. It hands a condition to `waitFor`, which returns as soon as the condition holds, with limits of 3000 ms for a captioned window and 500 ms for one without a caption. That suits waiting for a frame to arrive, but it proves only that the window was whole at one moment. A `ToolForm` keeps geometry set while hidden until it is shown, because its frame is known only then, so a late move is a realistic kind of fault here.

Take a work area of 0,0 1280x1024 and a tool window whose frame is first seen at 900,400 260x300. It is contained, so `standsWhole` returns true. Suppose a late correction then moves the frame to 1040,400. Its right side now lies at 1300, which is 20 pixels outside. Today the test passes and saves a picture of a window that is cut off. With a second containment check after the 200 ms wait, it fails and `describe` prints the final rectangles.

For the sweep, take a palette whose clicks open nothing. Today the widget loop skips everything, each round unloads nothing, and the test passes without having checked a window. If I collect the names of the buttons for which a window was found, the list is empty at the end, and an assertion on the text height button fails. Printing the collected names with the failure tells a reader whether one button or all of them went quiet.

It is tempting to require a window from every button outside `kNoWindow`. I avoid that, because a button can be wired to any action, and some probably fill in another window or act on the drawing without opening one. Such a rule would need a longer list of exceptions, and I would have to check each entry. The text height button is a firm choice, since the tool window test already depends on it opening a form. One certain button is enough to show that the clicks and the widget search still work.

The sweep and the tool window test need the same basic check, so I put it in the fixture as `expectWhole`. It keeps the `standsWhole` assertion and the rule that a captioned, framed window has its frame top above its contents. The condition on the caption has to stay, because a window without a caption gets no title bar. `expectTitleBarOnScreen` would therefore be wrong for tool windows, as it asserts a frame in every case.

On top of that, `expectRestsBesidePalette` asserts that the window does not intersect the palette, waits 200 ms, and then asserts both containment and non-intersection again. Keeping the check before the wait means that nothing verified today is lost. I use this slower helper only for the text height window. Adding 200 ms for each window of the sweep would lengthen the run considerably, and the sweep's purpose is breadth. The screenshot test gets its wait from the helper, so the picture is still taken after the window has had time to settle.

One small difference follows in the screenshot test. Its wholeness check is an `ASSERT_TRUE` today, which ends the test before the picture is saved. Inside the helper it becomes an `EXPECT_TRUE`, so the test still fails but goes on to write the picture. For a misplaced window, that picture is the most useful thing to look at.

The help option deserves a case of its own, because the help panel is part of the window and its presence probably changes the window's size. I cannot simply run the whole sweep with help off: one-click tools then run their action at once instead of showing a window, and they may wait for picks in the drawing. A tool opened beside its button is shown either way, so the text height window can be tested in both states. I assert nothing about the two heights, since only the placement matters here.

The new test runs with help off first and on second, which leaves the option on, as the other tests that set it do. After each round it unloads the window by its `FormName()` and asserts that the window is no longer loaded. `Unload` forgets a window at once even when deletion is deferred, so the second round must place a newly built window and not reuse one that already knows its frame. I also assert `isVisible()` before the placement checks, because a hidden, uncaptioned form could otherwise satisfy them with its stored geometry.

@@ -1,6 +1,7 @@
 // Windows as the window manager frames them: the host window and the palette stand with their
 // title bars on the screen, and every window a palette button opens stands whole, frame
-// included, on the desktop's work area.
+// included, on the desktop's work area. A tool window comes to rest beside the palette, not
+// over it, with the palette's help off or on.
 
 #include "RealProgram.h"
 
@@ -21,6 +22,9 @@
 // Buttons that end the palette or start another program instead of opening a window.
 const QStringList kNoWindow{QStringLiteral("CmdUpdate"), QStringLiteral("CmdGlyphane"), QStringLiteral("Cmd철근제원")};
 
+// Opens the text height window beside it, whether help is on or off.
+const QString kTextHeightButton = QStringLiteral("Cmd글자크기");
+
 class WindowFramesTest : public RealProgramTest {
 protected:
     static std::string describe(const QWidget& w) {
@@ -36,6 +40,22 @@
         const bool decorated = !w.windowTitle().isEmpty();
         return waitFor([&w, decorated] { return (framed(w) || !decorated) && workArea().contains(w.frameGeometry()); },
                        decorated ? 3000 : 500);
+    }
+    // Whole on the work area, a captioned window with its title bar above its contents.
+    static void expectWhole(const QWidget& w) {
+        EXPECT_TRUE(standsWhole(w)) << describe(w);
+        if (!w.windowTitle().isEmpty() && framed(w)) {
+            EXPECT_LT(w.frameGeometry().top(), w.geometry().top()) << describe(w);
+        }
+    }
+    // Whole and beside the palette, not over it, and still so once a late move by the window
+    // manager or the program has had time to happen.
+    static void expectRestsBesidePalette(const QWidget& w) {
+        expectWhole(w);
+        EXPECT_FALSE(w.frameGeometry().intersects(palette().frameGeometry())) << describe(w);
+        QTest::qWait(200);
+        EXPECT_TRUE(workArea().contains(w.frameGeometry())) << "after a while: " << describe(w);
+        EXPECT_FALSE(w.frameGeometry().intersects(palette().frameGeometry())) << "after a while: " << describe(w);
     }
     static void expectTitleBarOnScreen(const QWidget& w) {
         ASSERT_TRUE(framed(w)) << describe(w);
@@ -55,6 +75,7 @@
     setHelp(true);
     const QWidget* host = &hostWindow();
     const QWidget* paletteWindow = &palette();
+    QStringList opened;  // the buttons whose click showed a window
     for (const shell::PaletteButton& b : shell::PaletteButtons()) {
         if (kNoWindow.contains(b.name)) continue;
         SCOPED_TRACE(b.name.toStdString());
@@ -63,31 +84,45 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == host || w == paletteWindow || !w->isVisible() || w->windowType() == Qt::Popup) continue;
             if (w->windowType() == Qt::ToolTip) continue;
-            EXPECT_TRUE(standsWhole(*w)) << describe(*w);
-            if (!w->windowTitle().isEmpty() && framed(*w)) {
-                EXPECT_LT(w->frameGeometry().top(), w->geometry().top()) << describe(*w);
-            }
+            expectWhole(*w);
+            if (!opened.contains(b.name)) opened << b.name;
         }
         forms::Forms().UnloadAll();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != host && w != paletteWindow && w->isVisible()) w->hide();
     }
+    // Had no click shown a window, the loop would have checked nothing.
+    EXPECT_TRUE(opened.contains(kTextHeightButton))
+        << "buttons with a window: " << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 // Leaves real-tool-window.png in the build folder: the palette with the text height window
 // beside its first-row button, as the window manager shows them.
 TEST_F(WindowFramesTest, AFirstRowToolWindowBesideThePalette) {
     setHelp(true);
-    clickPaletteButton(QStringLiteral("Cmd글자크기"));
+    clickPaletteButton(kTextHeightButton);
     forms::ToolForm* form = currentToolForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(standsWhole(*form)) << describe(*form);
-    // Beside the palette, not over it.
-    EXPECT_FALSE(form->frameGeometry().intersects(palette().frameGeometry())) << describe(*form);
-    QTest::qWait(200);
+    expectRestsBesidePalette(*form);
     const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/real-tool-window.png");
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) << path.toStdString();
 }
 
+// The window is unloaded after each round, so the second round places one made afresh.
+TEST_F(WindowFramesTest, AToolWindowRestsBesideThePaletteWithHelpOffAndOn) {
+    for (const bool help : {false, true}) {
+        SCOPED_TRACE(help ? "help on" : "help off");
+        setHelp(help);
+        clickPaletteButton(kTextHeightButton);
+        forms::ToolForm* form = currentToolForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->isVisible()) << describe(*form);
+        expectRestsBesidePalette(*form);
+        const QString name = form->FormName();
+        EXPECT_TRUE(forms::Forms().Unload(name)) << name.toStdString();
+        EXPECT_FALSE(forms::Forms().IsLoaded(name)) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace realtest
